The crop key and double-click tests spend much of their picture work on results they throw away. Key rows that never compare with the fitted crop still render it. The same finished crop is rendered several times for one state, and passing checks scan it again just to build a failure message. The check that the picture has moved off the fit reads every pixel, although one clear difference settles it. Please make these comparisons cheaper, keeping the same limits and still reporting the largest difference when a check fails. Any quicker comparison should itself be tested against the existing one.

The cost in these two tests is in the pictures. `rig.crop()` asks the panel for its finished picture, and both panels stretch that to 300 × 300 pixels, so each call renders 90,000 pixels. `maxDifference` then converts two such pictures and reads every pixel of both through `QImage::pixel`, which checks the coordinates and the format on each call. This is the hot path of the file, because `keysZoomThroughTheSlider` renders crops on every data row and goes through `maxDifference` on the `Qt::Key_0` rows.

The first waste is in `fitted`. `keysZoomThroughTheSlider` takes it on every row, but only the `Qt::Key_0` branches use it. A row for the plus key or for a letter renders it and drops it. It has to be taken before `rig.slider->setValue(startValue)`, since that is the last moment the view is still at its fit, so I cannot move it down into the later branch. I make it conditional where it stands instead, with a null `QImage` on the other rows.

The second waste is rendering one state repeatedly. On a `Qt::Key_0` row, the check for more than 40 renders the crop, and `cropBefore` renders it again directly afterwards with nothing happening in between. After the key presses, the comparison with `cropBefore` renders it once, and the final check on the fit renders it twice more. Keeping `cropBefore` and a matching `cropAfter` gives each state one rendering.

The double rendering in the final check comes from `QVERIFY2`. Its description is an ordinary argument that is evaluated when the check passes as well as when it fails. So `QString::number(maxDifference(rig.crop(), fitted))` renders a crop and scans 90,000 pixels to produce a string that nobody reads on a green run. `doubleClickFitsAgain` has the same construction near its end.

Counting calls in the present lines, a `Qt::Key_0` row renders six crops and runs `maxDifference` three times when it passes. With the new lines it renders three crops: `fitted`, `cropBefore` and `cropAfter`. A row for any other key goes from three crops to two. `doubleClickFitsAgain` goes from four to three: the fitted one, the dragged one and the one after the double-click.

The third waste is in how the pictures are compared. The check for more than 40 asks a yes-or-no question, yet `maxDifference` always finishes the scan to find the worst pixel. After zooming and panning, the sharp blue blocks of the regions picture have moved, so a pixel beyond the limit probably turns up within the first rows. I therefore add `differsByMoreThan`, which returns true at the first pixel where any channel exceeds the limit, and which reads whole rows through `constScanLine`. For the check against 4, a passing run still has to visit every pixel, but a pixel that is equal in both pictures costs a single integer comparison.

The shared `maxDifference` stays as it is. Other tests probably rely on its exact return value, and it is still the right function once a check has failed. When the crop is off the fit by more than 4, the test calls `QFAIL` with the number that `maxDifference` returns, so the failure still names the largest difference. The wording does change: today the message is a bare number next to the failed expression, and a bare number would be obscure under `QFAIL`, so the new text says what the number means.

A larger saving would be to run all keys of one panel on a single rig. I decide against it. Each row starts from a freshly fitted panel, and the check that the scale is 0.5 at the start depends on that. With a shared panel, one row's pan or zoom could leak into the next, and a failure would no longer point at one key. Removing repeated renderings and scans costs none of that isolation.

The new comparison has to answer exactly what the old one did. `maxDifference` returns 256 for pictures of different sizes, which is above any limit used here, so `differsByMoreThan` returns true for unlike sizes before it converts anything. Two null pictures have equal sizes and no rows, so it returns false, in line with a worst difference of 0. Both functions convert to `Format_ARGB32`, so the channels are read from the same values, alpha included.

The boundary matters most, because a slip from greater-than to greater-or-equal would silently shift the tolerance. Take two pictures that are alike except for the last pixel, where red is 105 instead of 100. `maxDifference` gives 5, so the present check for at most 4 fails and one for at most 5 would pass. `differsByMoreThan` returns true for the limit 4 and false for the limit 5, which is the same verdict in both cases.

I pin that with a small test of its own, `pictureComparisonAgrees`. It uses a flat 40 × 30 picture and changes its last pixel by 5 in red, green, blue and alpha in turn, once by nothing, and compares the answer with `maxDifference` for the limits 0, 4, 5 and 40. Using the last pixel proves that the scan reaches the end of the last row, and going through the channels proves that none is forgotten. One more check covers a picture that is a column narrower. No panel is needed, so this adds very little running time.

The remaining checks keep their conditions. The comparison of crops before and after still uses `changed`, now on `cropAfter`, and the limits of 40 and 4 stand. Reusing a crop is safe because no event is processed between the places that share it: `cropBefore` is taken after `processEvents` and before the keys, and `cropAfter` after the last key. The previews are already rendered once per state, so I leave them alone.

@@ -24,6 +24,31 @@
 using namespace CropRig;
 using namespace TestPictures;
 
+// Whether any channel of any pixel differs by more than @p limit: what maxDifference(a, b) > limit
+// says for limits below 256, but settled at the first such pixel, and with equal pixels passed
+// over at once. Pictures of unlike sizes always differ.
+bool differsByMoreThan(int limit, const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return true;
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *xLine = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *yLine = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = xLine[column];
+            const QRgb q = yLine[column];
+            if (p == q)
+                continue;
+            if (qAbs(qRed(p) - qRed(q)) > limit || qAbs(qGreen(p) - qGreen(q)) > limit ||
+                qAbs(qBlue(p) - qBlue(q)) > limit || qAbs(qAlpha(p) - qAlpha(q)) > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The avatar maker fitted at 0.5 (296 ÷ 592), the cover picker too (337 ÷ 674).
 Rig avatarMaker(const QTemporaryDir &dir)
 {
@@ -45,6 +70,7 @@
     void initTestCase();
     void cleanup();
 
+    void pictureComparisonAgrees();
     void keysZoomThroughTheSlider_data();
     void keysZoomThroughTheSlider();
     void zoomKeysGoBeforeWindowShortcuts_data();
@@ -67,6 +93,25 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestCropKeys::pictureComparisonAgrees()
+{
+    const QRgb base = qRgba(100, 100, 100, 200);
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(base);
+    // The last pixel the same, then off by 5 in one channel after the other.
+    for (const QRgb last : {base, qRgba(105, 100, 100, 200), qRgba(100, 95, 100, 200),
+                            qRgba(100, 100, 105, 200), qRgba(100, 100, 100, 195)}) {
+        QImage other = picture;
+        other.setPixel(39, 29, last);
+        for (const int limit : {0, 4, 5, 40}) {
+            QCOMPARE(differsByMoreThan(limit, picture, other),
+                     maxDifference(picture, other) > limit);
+        }
+    }
+    // A column short.
+    QVERIFY(differsByMoreThan(40, picture, picture.copy(0, 0, 39, 30)));
 }
 
 void TestCropKeys::keysZoomThroughTheSlider_data()
@@ -118,7 +163,8 @@
     // A keyboard user reaches the view with Tab as well as with a click.
     QCOMPARE(view->focusPolicy(), Qt::StrongFocus);
     QVERIFY(qFuzzyCompare(view->transform().m11(), 0.5));
-    const QImage fitted = rig.crop();
+    // Only the rows of "0" compare with the fit.
+    const QImage fitted = key == Qt::Key_0 ? rig.crop() : QImage();
 
     rig.slider->setValue(startValue);
     if (key == Qt::Key_0) {
@@ -127,9 +173,10 @@
             QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Down);
         QCoreApplication::processEvents();
-        QVERIFY(maxDifference(rig.crop(), fitted) > 40);
     }
     const QImage cropBefore = rig.crop();
+    if (key == Qt::Key_0)
+        QVERIFY(differsByMoreThan(40, cropBefore, fitted));
     const QImage previewBefore = rig.preview();
 
     for (int i = 0; i < presses; ++i)
@@ -144,7 +191,8 @@
              QStringLiteral("%1%").arg(50 + 5 * endValue));
     // The crop and the preview follow at once, and only where the view changed.
     const bool changed = endValue != startValue || key == Qt::Key_0;
-    QCOMPARE(rig.crop() != cropBefore, changed);
+    const QImage cropAfter = rig.crop();
+    QCOMPARE(cropAfter != cropBefore, changed);
     QCOMPARE(rig.preview() != previewBefore, changed);
     if (key == Qt::Key_0) {
         // Back at the fit, centred: the picture's middle under the window's, the crop as new.
@@ -152,8 +200,10 @@
         QVERIFY2(qAbs(middle.x() - rig.picture.width() / 2.0) <= 2 &&
                      qAbs(middle.y() - rig.picture.height() / 2.0) <= 2,
                  qPrintable(QStringLiteral("%1, %2").arg(middle.x()).arg(middle.y())));
-        QVERIFY2(maxDifference(rig.crop(), fitted) <= 4,
-                 qPrintable(QString::number(maxDifference(rig.crop(), fitted))));
+        // The largest difference is searched for only when there is one to report.
+        if (differsByMoreThan(4, cropAfter, fitted))
+            QFAIL(qPrintable(QStringLiteral("the crop is off the fit by %1")
+                                 .arg(maxDifference(cropAfter, fitted))));
     }
 }
 
@@ -216,7 +266,7 @@
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
-    QVERIFY(maxDifference(rig.crop(), fitted) > 40);
+    QVERIFY(differsByMoreThan(40, rig.crop(), fitted));
     const QImage previewBefore = rig.preview();
 
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -229,8 +279,10 @@
     QVERIFY2(qAbs(middle.x() - rig.picture.width() / 2.0) <= 2 &&
                  qAbs(middle.y() - rig.picture.height() / 2.0) <= 2,
              qPrintable(QStringLiteral("%1, %2").arg(middle.x()).arg(middle.y())));
-    QVERIFY2(maxDifference(rig.crop(), fitted) <= 4,
-             qPrintable(QString::number(maxDifference(rig.crop(), fitted))));
+    const QImage cropAfter = rig.crop();
+    if (differsByMoreThan(4, cropAfter, fitted))
+        QFAIL(qPrintable(QStringLiteral("the crop is off the fit by %1")
+                             .arg(maxDifference(cropAfter, fitted))));
     QVERIFY(rig.preview() != previewBefore);
     // The next step up starts from the fit.
     QTest::keyClick(rig.view, Qt::Key_Plus);
